When no audio device can be opened, the engine falls back to SDL's dummy driver and keeps it for the life of the process. If a USB headset is unplugged and plugged back in, or the sound server starts late, playback stays silent until the program is restarted.

The engine should find its way back to the real driver: both when it opens its output and while it is rendering silently, provided no other engine in the process has a device open. Playback should continue from where it is. Attempts should be spaced out, and a spell of silence should be reported once, as should its end.

The cause is in how the fallback is recorded. switchToDummy sets sdlDummy to true, and nothing in that block ever sets it back. It also forces SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE priority, so every later SDL_InitSubSystem picks the dummy driver, whatever has happened to the hardware since. A short absence of a sound device therefore becomes permanent for the process.

The check that runs during playback cannot help either. serviceDevice reopens a device only when SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. A dummy device in use does not report that, because from SDL's point of view it is healthy. The function returns at that line, and the engine goes on mixing into nothing.

Suppose a headset is unplugged and no other output exists. The device reports SDL_AUDIO_STOPPED, openDevice fails on the real driver, and switchToDummy takes over. Four seconds later the headset is back. Today the next check sees a playing dummy device and returns, and so does every check after it. Closing the output and playing again does not help, because openDevice finds the subsystem ready on the dummy driver and the open succeeds there.

With the new behaviour the fallback also records a time ten seconds ahead. The checks in the meantime still return early, including the one just after the headset comes back. The first check at or past ten seconds closes the dummy device, restores the earlier driver choice and opens the default device. Sound resumes up to about six seconds after the headset returns, plus the time of one check and of the open itself.

SDL has one audio driver per process, so I cannot probe the real one beside a running dummy device. An attempt has to shut the subsystem down, and that closes every device opened through it. For that reason I count the open devices and attempt a return only when no other engine holds one. In openDevice the engine has already let its own device go, so the allowed count is 0; in serviceDevice its own device is still open, so the allowed count is 1.

The driver choice needs care. The value in force before the fallback may come from the environment or from an earlier hint, and SDL_GetHint returns either. I read it before forcing "dummy" and put it back at the same override priority. With SDL_AUDIODRIVER set to "disk", for example, the retry asks for "disk" again rather than letting SDL choose. If there was no value, I set the hint to a null pointer, and SDL goes back to its own search.

The state grows from two flags to six fields: readiness, dummy mode, whether silence has been reported, the device count, the saved driver and the retry time. Loose globals would make it easy to update one and forget another, so I gather them in one small class, SdlAudio, which owns the mutex and the operations. The open sequence, with its fallback and second open, moves there as well, because the count and the report of recovery belong to exactly that sequence. openDevice keeps the part that concerns its own engine: the spec, the driver name and the latency.

I prefer a retry that goes through the ordinary open over a separate recovery path. Once the dummy driver has been left, a retry is the same problem as a first open: try the wanted driver, and fall back if it fails. A failed attempt therefore ends on the dummy driver again with a new retry time, and rendering continues. If even the dummy driver cannot be reopened, running becomes false, exactly as it does when a lost device cannot be replaced.

Another option would be to retry only when the output is opened, which never disturbs a running device. That would leave someone who plugs the headset back in during a long piece with silence until they stop and the output is closed. An attempt during silent playback has a cost, though: no callback runs while the devices are exchanged, so the engine's clock stands still for that time. As nothing is audible then, I accept it, and I space the attempts ten seconds apart to keep it rare.

The attempt holds deviceMutex, so a control call that needs the same mutex can wait for it. The existing reopening of a lost device already behaves that way, and the spacing bounds how often it can happen. On the asynchronous path the work stays on the completion thread. A synchronous start() pays for a due attempt itself, just as it already pays for any open.

The spacing uses std::chrono::steady_clock rather than the engine's HostClock. The retry time is shared by all engines in the process, while each engine has its own clock, and a test may supply one that only moves by hand. Wall-clock adjustments do not affect the steady clock either.

Messages need attention, because switchToDummy prints every time it switches. That was harmless while it could switch only once, but each failed attempt would now print the same line. I keep the existing text and print it only when a silent spell begins. A second line announces the end of the spell and names the driver. An engine that never falls silent prints neither.

Position is preserved because none of this touches the nodes, their buffers or the output frame counter. The next device's callback continues from the state the previous one left. The latency is read again from the newly opened device, so buffers finished afterwards use the right figure, and driverName() reports the real driver once it is open. PlayerController only calls startAsync, closeOutput and similar methods, so it needs no change.

A test should start with a driver that cannot open and check that driverName() is "dummy". It should then make the wanted driver usable, let the interval pass while rendering continues, and expect that driver's name and a sample time that has not gone backwards. Other cases worth pinning down are an output opened after the interval, an attempt that fails and leaves the engine running on the dummy driver, and a second engine with an open device holding the attempt back. The existing check for the "disk" driver should be unaffected, since an open that succeeds at first never enters the fallback.

@@ -84,34 +84,99 @@
     float value = 0;     // volume
 };
 
-// SDL's audio subsystem is process-wide: initialised once, switched to the dummy driver once when
-// no real device opens.
-std::mutex sdlMutex;
-bool sdlReady = false;
-bool sdlDummy = false;
-
-bool ensureSdlAudio() {
-    if (sdlReady) return true;
-    // SDL would otherwise take SIGINT and SIGTERM for a quit event that nobody here reads, and a
-    // logout or a service stop would wait for its kill time-out: the program handles them itself.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        sdlReady = true;
-        return true;
-    }
-    return false;
-}
-
-bool switchToDummy(const char* why) {
-    if (sdlDummy) return false;
-    sdlDummy = true;
-    std::cerr << "quorvel: no audio output (" << why << "); playing silently through SDL's dummy driver\n";
-    if (sdlReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlReady = false;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    sdlReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    return sdlReady;
-}
+// SDL's audio subsystem is process-wide: one driver at a time serves every engine. When no real
+// device opens, the dummy driver stands in; the real one is tried again from time to time, and
+// takes over once a device opens on it.
+class SdlAudio {
+public:
+    std::mutex mutex; // held by the caller around every call below
+
+    // Starts the subsystem with the driver in force; false when it does not start.
+    bool ensureReady() {
+        if (ready_) return true;
+        // SDL would otherwise take SIGINT and SIGTERM for a quit event that nobody here reads, and a
+        // logout or a service stop would wait for its kill time-out: the program handles them itself.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return ready_;
+    }
+
+    // Opens the default output device, on the dummy driver when the real one has none; 0 when
+    // neither opens.
+    SDL_AudioDeviceID open(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        if (retryDue(0)) leaveDummy();
+        if (!ensureReady() && !switchToDummy(SDL_GetError())) return 0;
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device) {
+            const std::string why = SDL_GetError();
+            if (!switchToDummy(why.c_str())) return 0;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (!device) return 0;
+        }
+        ++devices_;
+        if (silent_ && !dummy_) {
+            silent_ = false;
+            const char* name = SDL_GetCurrentAudioDriver();
+            std::cerr << "quorvel: audio output is back (" << (name ? name : "unknown driver") << ")\n";
+        }
+        return device;
+    }
+
+    void close(SDL_AudioDeviceID device) {
+        SDL_CloseAudioDevice(device);
+        --devices_;
+    }
+
+    // Whether the next open() should try the real driver again. Changing the driver closes every
+    // device in the process, so only when no more are open than the caller's own `ownDevices`.
+    bool retryDue(int ownDevices) const {
+        return dummy_ && devices_ <= ownDevices && RetryClock::now() >= retryAt_;
+    }
+
+private:
+    // Not an engine's HostClock: the retry time is shared by all engines.
+    using RetryClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds retryInterval{10};
+
+    bool switchToDummy(const char* why) {
+        if (dummy_) return false;
+        // Said once for a spell of silence, not again after each failed retry.
+        if (!silent_)
+            std::cerr << "quorvel: no audio output (" << why << "); playing silently through SDL's dummy driver\n";
+        silent_ = true;
+        dummy_ = true;
+        retryAt_ = RetryClock::now() + retryInterval;
+        // The driver asked for by the environment or an earlier hint, for leaveDummy() to restore.
+        wantedDriver_.reset();
+        if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) wantedDriver_ = hint;
+        shutDown();
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return ready_;
+    }
+
+    // Back to the driver that was wanted before the dummy one; ensureReady() starts it.
+    void leaveDummy() {
+        shutDown();
+        dummy_ = false;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wantedDriver_ ? wantedDriver_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+
+    void shutDown() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ready_ = false;
+    }
+
+    bool ready_ = false;
+    bool dummy_ = false;  // the dummy driver stands in for the real one
+    bool silent_ = false; // silence was reported, and no real device has opened since
+    int devices_ = 0;     // devices held open by the engines of this process
+    std::optional<std::string> wantedDriver_;
+    RetryClock::time_point retryAt_{};
+};
+
+SdlAudio sdlAudio;
 
 } // namespace
 
@@ -344,13 +409,14 @@
         if (options.output == Output::device) {
             // The audio layer's start (a connection to the sound server, no stream yet) is paid
             // here once rather than by the first play.
-            std::lock_guard sdl(sdlMutex);
-            ensureSdlAudio();
+            std::lock_guard sdl(sdlAudio.mutex);
+            sdlAudio.ensureReady();
         }
         std::vector<MonoBuffer*> finished;
         while (!quitting.load(std::memory_order_acquire)) {
-            // A rendering device is looked at ten times a second (it may go away); with none, the
-            // thread sleeps until something wakes it: finished buffers, a request, the end.
+            // A rendering device is looked at ten times a second (it may go away, or be the dummy
+            // one while a real one has come back); with none, the thread sleeps until something
+            // wakes it: finished buffers, a request, the end.
             if (deviceRendering()) {
                 timespec until{};
                 clock_gettime(CLOCK_REALTIME, &until);
@@ -415,7 +481,8 @@
     // The device's life on the completion thread, so that the control thread never waits for the
     // sound server: opens asked for by startAsync, closes asked for by closeOutput, and a device
     // that went away (headphones unplugged) reopened, the default device again; the engine's clock
-    // and the nodes carry on where they were.
+    // and the nodes carry on where they were. Silent playback on the dummy driver is moved to a
+    // real device in the same way, once one opens.
     void serviceDevice() {
         std::lock_guard lock(deviceMutex);
         const bool wanted = running.load(std::memory_order_relaxed);
@@ -423,7 +490,7 @@
         if (const double openAt = std::exchange(openRate, 0.0); openAt > 0 && wanted) {
             if (device && rate != openAt) closeDevice();
             if (!device) {
-                std::lock_guard sdl(sdlMutex);
+                std::lock_guard sdl(sdlAudio.mutex);
                 rate = openAt;
                 if (!openDevice(openAt)) {
                     running.store(false);
@@ -434,18 +501,20 @@
             return;
         }
         if (!device || !wanted) return;
-        std::lock_guard sdl(sdlMutex);
-        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
-        SDL_CloseAudioDevice(device);
+        std::lock_guard sdl(sdlAudio.mutex);
+        const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        // A due retry gives up the dummy device first: SDL runs one driver at a time. When the real
+        // driver still has no device, openDevice comes back with the dummy one.
+        if (!lost && !sdlAudio.retryDue(1)) return;
+        sdlAudio.close(device);
         device = 0;
         if (openDevice(rate)) SDL_PauseAudioDevice(device, 0);
         else running.store(false);
     }
 
     // ---- output --------------------------------------------------------------------------
-    // Under deviceMutex and sdlMutex.
+    // Under deviceMutex and sdlAudio.mutex, with no device open.
     bool openDevice(double sampleRate) {
-        if (!ensureSdlAudio() && !switchToDummy(SDL_GetError())) return false;
         SDL_AudioSpec want{};
         want.freq = int(sampleRate);
         want.format = AUDIO_F32SYS;
@@ -454,13 +523,8 @@
         want.callback = &Impl::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device) {
-            std::string why = SDL_GetError();
-            if (!switchToDummy(why.c_str())) return false;
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (!device) return false;
-        }
+        device = sdlAudio.open(want, have);
+        if (!device) return false;
         const char* name = SDL_GetCurrentAudioDriver();
         driver = name ? name : "";
         latency = have.samples;
@@ -470,8 +534,8 @@
 
     void closeDevice() {
         if (!device) return;
-        std::lock_guard sdl(sdlMutex);
-        SDL_CloseAudioDevice(device);
+        std::lock_guard sdl(sdlAudio.mutex);
+        sdlAudio.close(device);
         device = 0;
     }
 
@@ -580,7 +644,7 @@
     m.closeWanted = false;
     if (m.device && m.rate != sampleRate) m.closeDevice();
     if (!m.device) {
-        std::lock_guard sdl(sdlMutex);
+        std::lock_guard sdl(sdlAudio.mutex);
         m.rate = sampleRate;
         if (!m.openDevice(sampleRate)) return false;
     }
